Several start-up tests boot the driver repeatedly inside one test, for example once per refusal, failed allocation or failed protocol installation. The fixture only examines the last platform for recorded faults, so misuse in an earlier round passes unnoticed. Have each platform in these tests checked for faults, and report refusals, installation failures and active-SKU variants as separately named tests; changed test names are fine. A missing HOB list should get the same checks as a missing PEI image HOB, including failed allocations. Also cover more damaged signatures, truncated sections and wrong image lengths.

The refusal test, the failed-allocation test, the failed-installation test and the active-SKU test all have the same shape: one test body with a loop that calls Boot in every round. Inside the loops the refusal rounds check the status, the published protocols and the pool count. None of them reads platform().faults(), which is where hostfw records things like a double FreePool or a red-zone overrun.

That matters because of how the fixture base works. DriverTest::Boot resets the previous driver together with its platform, and TearDown asserts that faults() is empty only for the driver that is still there at the end. A round that is followed by another Boot therefore loses its fault list unread.

The installation test shows it with small numbers. It runs nth 1 and then nth 2. If the cleanup after a failure of the first installation freed a foreign buffer, hostfw would record a fault, but the Boot for nth 2 would throw that platform away. The status would still be EFI_OUT_OF_RESOURCES and the outstanding count could still be 0, so the test would pass.

The allocation test loses the most. With 5 allocations in a healthy start, it boots once without a fault and then 5 times with one, and this happens for both values of peiHob. Of all those platforms TearDown sees only the very last. These are exactly the paths where an error in the release order is most likely to show up as a fault and not as a leak.

The obvious small fix is one more assertion in each loop. I prefer value-parameterized tests wherever the cases are known in advance. Each case then has its own fixture and its own TearDown, a failing case is named in the test list, and one case can be run by itself. The active-SKU test gains something further: its ASSERT_EQ inside the loop ends the whole test, so a failed start with PEI tokens currently hides the round without them.

The allocation test cannot be split that far, because the number of allocations is only known after a healthy start. Its loop over nth has to stay, so it needs an explicit fault check in every round. I put that into a fixture helper, ExpectRefused, which bundles the status, ExpectNothingPublished, the empty pool and the empty fault list. The refusal and installation tests use it too, so a refusal means the same thing in all three. The healthy start that measures the allocations gets its own fault check, since the first faulty start replaces it.

The two tests for an absent PEI image are uneven. The one without the HOB checks the zero-filled header, the empty external map, the token counts and the SKU taken from the DXE header. The one without a HOB list checks the status, PeiImageEmpty, TokenTotal and the value of token 3, although its comment says that the driver has to start in the same way. One parameterized body makes that comment a real requirement.

The same distinction belongs in the allocation test, which today knows only a start with the PEI HOB and one without it. A start without a HOB list also has to release what it took when an allocation fails. I describe the three situations with one small enum, PeiSource, and a function that turns it into BootOptions. The optional fault runs after omitHobList in the same beforeBoot hook, because BootOptions has room for only one. I keep the lower bounds of 4 and 5 allocations. The 5 now also applies without a HOB list, which is probably right because the driver should need the same zero-filled header there, but it is the assumption to watch.

The shared body for the absent image can say a little more about DxeOnly. It has three UINT32 tokens with the values 0, 1 and 2, and the last is external with number 3. So DirectGet32(3) gives 2, DirectGetSize(4) gives 0 because the total is 3, and the space lookup of number 3 gives size 4 and value 2. Number 1 is no external number, so its size through the space is 0. This pins that an empty PEI map does not get in the way of the DXE map.

The refusal table also leaves gaps around its limits. For a section shorter than a header it has 40 bytes, and for one shorter than the signature it has 15. The header is 72 bytes, so 71 is the largest section that must fail for that reason, and 16 is the smallest that holds a complete signature. At 16 bytes the signature matches, so the refusal has to be EFI_VOLUME_CORRUPTED and not EFI_INCOMPATIBLE_VERSION.

A section of exactly 72 bytes is useful as well. Its header is complete, but the ImageLength in it still describes the full image with its twenty DXE tokens, so the section is too short for it. I also vary the field itself while the section stays intact. An ImageLength one larger than the section names a byte that does not exist, and an ImageLength of 0 is below the header size just as ImageHeaderSize - 1 is. All of these should end in EFI_VOLUME_CORRUPTED.

For the signature, the present case flips a bit in byte 15, the last one. A comparison that looked only at the tail would still pass it. Flipping byte 0 as well checks the other end, with the same EFI_INCOMPATIBLE_VERSION.

Parameterized tests need readable names. Refusal holds two std::function members, and by default gtest would print such a struct as raw bytes, which can differ from run to run. A PrintTo overload that writes the name solves that, and PrintToStringParamName then builds the test name from it. PeiSource gets an overload too, while bool and size_t already print as valid names. The name strings in the table must therefore stay unique and alphanumeric, which they are here.

The visible side effect is that these tests leave the Startup suite and get names with an instantiation prefix and a parameter suffix. A filter such as Startup.* no longer selects them, so any script that uses one has to be checked. The existing assertions stay in force, and no driver or support code has to change. What the tests should pin down is that each refused start returns its status, publishes nothing, holds no pool memory and records no fault.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,45 @@
     EXPECT_EQ(platform().protocolNotifyCount(), 0u);
     EXPECT_EQ(platform().eventCount(), 0u);
   }
+
+  // The entry failed with `status` and left nothing behind. The faults are read here as well,
+  // because TearDown sees only the platform of a test's last Boot.
+  void ExpectRefused(EFI_STATUS status) {
+    EXPECT_EQ(driver->status, status);
+    ExpectNothingPublished();
+    // The count covers the whole pool, so buffers taken before the refusal must have been given
+    // back too.
+    EXPECT_EQ(platform().pool().outstandingCount, 0u);
+    EXPECT_THAT(platform().faults(), ::testing::IsEmpty());
+  }
 };
+
+// Where the driver finds the PEI image, or what is missing when it finds none.
+enum class PeiSource { ImageHob, NoImageHob, NoHobList };
+
+// The printed text is also the parameter's part of the test name.
+void PrintTo(PeiSource source, std::ostream *os) {
+  switch (source) {
+    case PeiSource::ImageHob:
+      *os << "ImageHob";
+      break;
+    case PeiSource::NoImageHob:
+      *os << "NoImageHob";
+      break;
+    case PeiSource::NoHobList:
+      *os << "NoHobList";
+      break;
+  }
+}
+
+// The options for a start from `source`; `fault`, when given, is injected just before the entry.
+pcdbtest::BootOptions StartFrom(PeiSource source, std::function<void(hostfw::Platform &)> fault = nullptr) {
+  return {.peiHob = source != PeiSource::NoImageHob,
+          .beforeBoot = [source, fault = std::move(fault)](hostfw::Platform &platform) {
+            if (source == PeiSource::NoHobList) platform.omitHobList();
+            if (fault) fault(platform);
+          }};
+}
 
 TEST_F(Startup, OneHandleCarriesExactlyTheFourProtocols) {
   Boot(TenAndTwenty());
@@ -149,12 +189,16 @@
   EXPECT_EQ(spaceCursor, nullptr);
 }
 
-TEST_F(Startup, WithoutAPeiHobEveryTokenNumberBelongsToTheDxeImage) {
+// Either the PEI image's HOB or the whole HOB list is missing: the driver has to start in the same
+// way.
+class StartupWithoutPeiImage : public Startup, public ::testing::WithParamInterface<PeiSource> {};
+
+TEST_P(StartupWithoutPeiImage, EveryTokenNumberBelongsToTheDxeImage) {
   imagekit::Images images = imagekit::Produce(DxeOnly());
   // The id is written into the DXE header after the images are produced, so the GetSku check below
   // shows that this header supplies the active SKU when there is no PEI image.
   imagekit::PutU64(images.dxe, HeaderActiveSkuId, 3);
-  Boot(std::move(images), {.peiHob = false, .beforeBoot = nullptr});
+  Boot(std::move(images), StartFrom(GetParam()));
   ASSERT_EQ(driver->status, EFI_SUCCESS);
   EXPECT_TRUE(
       std::all_of(DriverState.PeiImage, DriverState.PeiImage + ImageHeaderSize, [](UINT8 b) { return b == 0; }));
@@ -170,35 +214,39 @@
   // The value 1 belongs to the second DXE token, so a shift in the numbering by even one token
   // would show here.
   EXPECT_EQ(driver->service->DirectGet32(2), 1u);
-}
-
-TEST_F(Startup, WithoutAHobListThePeiImageCountsAsAbsent) {
-  // Here the whole HOB list is missing, not just the PEI image's entry, and the driver has to
-  // start in the same way.
-  Boot(DxeOnly(), {.beforeBoot = [](hostfw::Platform &platform) { platform.omitHobList(); }});
-  ASSERT_EQ(driver->status, EFI_SUCCESS);
-  EXPECT_TRUE(DriverState.PeiImageEmpty);
-  EXPECT_EQ(DriverState.TokenTotal, 3u);
   // Token 3 is the external one. It can still be read by its token number, and its value is 2.
   EXPECT_EQ(driver->service->DirectGet32(3), 2u);
-}
-
-TEST_F(Startup, ThePeiImagesActiveSkuIsCopiedEvenWhenItHasNoTokens) {
-  for (bool peiTokens : {true, false}) {
-    SCOPED_TRACE(peiTokens);
-    // DxeOnly still produces a PEI image, only one without tokens, so the second round has a PEI
-    // header to read although the image counts as empty.
-    imagekit::Images images = imagekit::Produce(peiTokens ? TenAndTwenty() : DxeOnly());
-    imagekit::PutU64(images.pei, HeaderActiveSkuId, 5);
-    imagekit::PutU64(images.dxe, HeaderActiveSkuId, 3);
-    Boot(std::move(images));
-    ASSERT_EQ(driver->status, EFI_SUCCESS);
-    // The two headers hold different ids, 5 and 3, so reading 5 shows that the PEI header wins in
-    // both rounds.
-    EXPECT_EQ(driver->getPcdInfo->GetSku(), 5u);
-    EXPECT_EQ(DriverState.PeiImageEmpty, peiTokens ? FALSE : TRUE);
-  }
-}
+  EXPECT_EQ(driver->service->DirectGetSize(4), 0u);
+  // The empty PEI map must not get in the way of the DXE map: external number 3 reaches the same
+  // token, while token 1 is a plain one and has no external number.
+  const EFI_GUID space = pcdbtest::ToEfiGuid(pcdbtest::kSpaceGuid);
+  EXPECT_EQ(driver->pcd->GetSize(&space, 3), 4u);
+  EXPECT_EQ(driver->pcd->Get32(&space, 3), 2u);
+  EXPECT_EQ(driver->pcd->GetSize(&space, 1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeiSources, StartupWithoutPeiImage,
+                         ::testing::Values(PeiSource::NoImageHob, PeiSource::NoHobList),
+                         ::testing::PrintToStringParamName());
+
+// The parameter says whether the PEI image has tokens.
+class StartupActiveSku : public Startup, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartupActiveSku, ThePeiImagesActiveSkuIsCopiedEvenWhenItHasNoTokens) {
+  const bool peiTokens = GetParam();
+  // DxeOnly still produces a PEI image, only one without tokens, so there is a PEI header to read
+  // although the image counts as empty.
+  imagekit::Images images = imagekit::Produce(peiTokens ? TenAndTwenty() : DxeOnly());
+  imagekit::PutU64(images.pei, HeaderActiveSkuId, 5);
+  imagekit::PutU64(images.dxe, HeaderActiveSkuId, 3);
+  Boot(std::move(images));
+  ASSERT_EQ(driver->status, EFI_SUCCESS);
+  // The two headers hold different ids, 5 and 3, so reading 5 shows that the PEI header wins.
+  EXPECT_EQ(driver->getPcdInfo->GetSku(), 5u);
+  EXPECT_EQ(DriverState.PeiImageEmpty, peiTokens ? FALSE : TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeiTokens, StartupActiveSku, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(Startup, WithoutZeroFillTheDxeImageIsAnExactCopyOfTheStoredBytes) {
   imagekit::Images images = imagekit::Produce(TenAndTwenty(), {.zeroFillTail = false});
@@ -241,7 +289,8 @@
   EXPECT_EQ(driver->service->DirectGet64(3), 0u);
 }
 
-// Each refusal: the entry's status, nothing published, no watch, and the pool as before boot.
+// Each refusal is a test of its own: the entry's status, nothing published, no watch, the pool as
+// before boot, and no fault seen by hostfw.
 struct Refusal {
   const char *name;
   EFI_STATUS status;
@@ -252,6 +301,10 @@
   bool peiHob = true;
 };
 
+// The name stands for the case in the test list, where gtest would otherwise print raw bytes. It
+// becomes part of the test name, so it must be unique and alphanumeric.
+void PrintTo(const Refusal &refusal, std::ostream *os) { *os << refusal.name; }
+
 void SetU32(imagekit::Images &images, size_t offset, uint32_t value) { imagekit::PutU32(images.dxe, offset, value); }
 
 std::vector<Refusal> Refusals() {
@@ -259,7 +312,10 @@
       {"UnreadableSection", EFI_DEVICE_ERROR, nullptr,
        [](hostfw::Platform &platform) { platform.failReadSection(EFI_DEVICE_ERROR); }},
       {"NoLoadedImage", EFI_NOT_FOUND, nullptr, [](hostfw::Platform &platform) { platform.omitLoadedImage(); }},
+      // The last byte and the first: the comparison has to cover the signature from end to end.
       {"WrongSignature", EFI_INCOMPATIBLE_VERSION, [](imagekit::Images &images) { images.dxe[15] ^= 0x01; }, nullptr},
+      {"WrongFirstSignatureByte", EFI_INCOMPATIBLE_VERSION,
+       [](imagekit::Images &images) { images.dxe[0] ^= 0x01; }, nullptr},
       {"SectionShorterThanImageLength", EFI_VOLUME_CORRUPTED, [](imagekit::Images &images) { images.dxe.pop_back(); },
        nullptr},
       {"SectionShorterThanAHeader", EFI_VOLUME_CORRUPTED, [](imagekit::Images &images) { images.dxe.resize(40); },
@@ -267,6 +323,22 @@
       // Too short for the signature itself: refused before the signature is compared.
       {"SectionShorterThanTheSignature", EFI_VOLUME_CORRUPTED, [](imagekit::Images &images) { images.dxe.resize(15); },
        nullptr},
+      // The signature is complete and right, but no other header field follows it.
+      {"SectionHoldsOnlyTheSignature", EFI_VOLUME_CORRUPTED,
+       [](imagekit::Images &images) { images.dxe.resize(sizeof ImageSignatureBytes); }, nullptr},
+      {"SectionOneByteShorterThanAHeader", EFI_VOLUME_CORRUPTED,
+       [](imagekit::Images &images) { images.dxe.resize(ImageHeaderSize - 1); }, nullptr},
+      // The header is complete, but its ImageLength still counts the bytes that were cut off.
+      {"SectionHoldsOnlyTheHeader", EFI_VOLUME_CORRUPTED,
+       [](imagekit::Images &images) { images.dxe.resize(ImageHeaderSize); }, nullptr},
+      // The section is intact in the next cases, and only the field is wrong.
+      {"ImageLengthOnePastTheSection", EFI_VOLUME_CORRUPTED,
+       [](imagekit::Images &images) {
+         SetU32(images, HeaderImageLength, static_cast<uint32_t>(images.dxe.size() + 1));
+       },
+       nullptr},
+      {"ImageLengthZero", EFI_VOLUME_CORRUPTED,
+       [](imagekit::Images &images) { SetU32(images, HeaderImageLength, 0); }, nullptr},
       {"ImageLengthBelowAHeader", EFI_VOLUME_CORRUPTED,
        [](imagekit::Images &images) { SetU32(images, HeaderImageLength, ImageHeaderSize - 1); }, nullptr},
       {"SpanPast32Bits", EFI_VOLUME_CORRUPTED,
@@ -285,45 +357,47 @@
   };
 }
 
-TEST_F(Startup, EveryRefusalReturnsItsStatusAndLeavesNothingBehind) {
-  for (const Refusal &refusal : Refusals()) {
-    SCOPED_TRACE(refusal.name);
-    // The images are produced afresh for each case, because a case may damage them and Boot takes
-    // them over.
-    imagekit::Images images = imagekit::Produce(TenAndTwenty());
-    if (refusal.damage) refusal.damage(images);
-    Boot(std::move(images), {.peiHob = refusal.peiHob, .beforeBoot = refusal.beforeBoot});
-    EXPECT_EQ(driver->status, refusal.status);
-    ExpectNothingPublished();
-    // The count covers the whole pool, so buffers taken before the refusal must have been given
-    // back too.
-    EXPECT_EQ(platform().pool().outstandingCount, 0u);
-  }
-}
-
-TEST_F(Startup, EveryFailedAllocationIsRefusedWithOutOfResourcesAndNothingLeaks) {
-  for (bool peiHob : {true, false}) {
-    SCOPED_TRACE(peiHob);
-    // Without the PEI HOB the DXE image must come from a build without PEI tokens.
-    const imagekit::Database database = peiHob ? TenAndTwenty() : DxeOnly();
-    Boot(database, {.peiHob = peiHob, .beforeBoot = nullptr});
-    ASSERT_EQ(driver->status, EFI_SUCCESS);
-    // A start without faults measures how many allocations there are. The loop then repeats the
-    // start once for each of them and fails a different one every time.
-    const size_t allocations = platform().pool().totalAllocations;
-    // The lower bound keeps the loop from passing with too few rounds. A start without the PEI HOB
-    // has to make at least one allocation more.
-    ASSERT_GE(allocations, peiHob ? 4u : 5u);
-    for (size_t nth = 1; nth <= allocations; ++nth) {
-      SCOPED_TRACE(nth);
-      Boot(database,
-           {.peiHob = peiHob, .beforeBoot = [nth](hostfw::Platform &platform) { platform.failAllocation(nth); }});
-      EXPECT_EQ(driver->status, EFI_OUT_OF_RESOURCES);
-      ExpectNothingPublished();
-      EXPECT_EQ(platform().pool().outstandingCount, 0u);
-    }
-  }
-}
+class StartupRefusal : public Startup, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(StartupRefusal, ReturnsItsStatusAndLeavesNothingBehind) {
+  const Refusal &refusal = GetParam();
+  imagekit::Images images = imagekit::Produce(TenAndTwenty());
+  if (refusal.damage) refusal.damage(images);
+  Boot(std::move(images), {.peiHob = refusal.peiHob, .beforeBoot = refusal.beforeBoot});
+  ExpectRefused(refusal.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StartupRefusal, ::testing::ValuesIn(Refusals()),
+                         ::testing::PrintToStringParamName());
+
+class StartupAllocation : public Startup, public ::testing::WithParamInterface<PeiSource> {};
+
+TEST_P(StartupAllocation, EveryFailureIsRefusedWithOutOfResourcesAndNothingLeaks) {
+  const PeiSource source = GetParam();
+  const bool peiImage = source == PeiSource::ImageHob;
+  // Without a PEI image the DXE image must come from a build without PEI tokens.
+  const imagekit::Database database = peiImage ? TenAndTwenty() : DxeOnly();
+  Boot(database, StartFrom(source));
+  ASSERT_EQ(driver->status, EFI_SUCCESS);
+  // The first Boot of the loop replaces this platform, so its faults are read now.
+  EXPECT_THAT(platform().faults(), ::testing::IsEmpty());
+  // A start without injected failures measures how many allocations there are. The loop then
+  // repeats the start once for each of them and fails a different one every time. The number is
+  // known only here, so the rounds can't be tests of their own.
+  const size_t allocations = platform().pool().totalAllocations;
+  // The lower bound keeps the loop from passing with too few rounds. A start without a PEI image
+  // has to make at least one allocation more.
+  ASSERT_GE(allocations, peiImage ? 4u : 5u);
+  for (size_t nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE(nth);
+    Boot(database, StartFrom(source, [nth](hostfw::Platform &platform) { platform.failAllocation(nth); }));
+    ExpectRefused(EFI_OUT_OF_RESOURCES);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PeiSources, StartupAllocation,
+                         ::testing::Values(PeiSource::ImageHob, PeiSource::NoImageHob, PeiSource::NoHobList),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Startup, AFailedEventCreationStillPublishesTheProtocols) {
   // The event only serves the watch, so losing it costs the protocol notification and not the
@@ -335,20 +409,22 @@
   EXPECT_EQ(platform().protocolNotifyCount(), 0u);
 }
 
-TEST_F(Startup, AFailedInstallationIsTheEntrysStatusAndLeavesNothingBehind) {
+// The parameter is the 1-based number of the installation call that fails.
+class StartupInstallation : public Startup, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StartupInstallation, AFailureIsTheEntrysStatusAndLeavesNothingBehind) {
   // The DXE core unloads a driver whose entry fails: nothing may stay published or allocated.
-  for (size_t nth : {1, 2}) {
-    // With nth 2 the first installation has already succeeded, so the driver must take it back
-    // before it returns the error.
-    SCOPED_TRACE(nth);
-    Boot(TenAndTwenty(), {.beforeBoot = [nth](hostfw::Platform &platform) {
-           platform.failInstallProtocol(nth, EFI_OUT_OF_RESOURCES);
-         }});
-    EXPECT_EQ(driver->status, EFI_OUT_OF_RESOURCES);
-    ExpectNothingPublished();
-    EXPECT_EQ(platform().pool().outstandingCount, 0u);
-  }
-}
+  const size_t nth = GetParam();
+  // With nth 2 the first installation has already succeeded, so the driver must take it back
+  // before it returns the error.
+  Boot(TenAndTwenty(), {.beforeBoot = [nth](hostfw::Platform &platform) {
+         platform.failInstallProtocol(nth, EFI_OUT_OF_RESOURCES);
+       }});
+  ExpectRefused(EFI_OUT_OF_RESOURCES);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCall, StartupInstallation, ::testing::Values(size_t{1}, size_t{2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Startup, SizeSlotsGiveZeroForNumbersAndPairsThatNameNoToken) {
   Boot(TenAndTwenty());
